In the answer-time window, editing a date after a calculation leaves the old figures on screen under dates they were not read for, with nothing to say so. An operator can take them for the new period's. While the date fields differ from the calculated period, the window should say which period the figures belong to. Printing and export should keep following the last calculation.

Calculating stores the result in m_times and its dates in m_timesFrom and m_timesTo, then fills both grids. The date fields sit above those grids and stay editable, but nothing reacts when they change. The form therefore knows which period its figures belong to and never tells the operator in the window itself. The figures remain under whatever dates the fields now hold, and they look like the answer for those dates.

Take a calculation for 1 to 31 January 2024, after which the operator moves the start to 15 January. At present the fields read 15 to 31 January above figures that cover the whole month, with no hint of the mismatch. With the new lines, a notice appears between the period box and the grids, saying that the values below are from 1 to 31 January and that a new calculation is needed for the dates above. If the operator puts the start back to 1 January, the dates agree again and the notice goes away without another read.

Clearing the result on each edit would also remove the mismatch, but it would throw away a valid calculation because of a slip in a date field, and printing and export are meant to keep working from the last calculation. Recalculating on each edit would query the database for dates that are still being typed. Comparing the fields with the stored dates on dateChanged costs nothing and leaves the result alone. Both fields use the same comparison, so either of them can raise or clear the notice. The dates are written with the displayFormat of m_from, so they can be compared with the fields at a glance, and word wrap keeps the sentence from forcing the window wider.

Before the first calculation m_times is empty, so editing dates shows nothing. A successful calculation has just read its dates from the fields, so calculate only has to hide the notice once the new result and dates are stored. It finds the label by its object name, which avoids a new class member for a single use. A calculation that fails never reaches that point, so a notice already showing stays, which is right because the old figures are still there. A period without treated events is covered too, since the comparison looks at the dates and not at the counts.

A test should calculate, change one date and check that the label is no longer hidden and names both calculated dates. It should then restore the date and see the label hidden, and separately recalculate with the changed date and see the same. It should also check that editing dates before any calculation leaves the label hidden, and that a reversed period, for which calculate returns false, keeps the notice. Using isHidden rather than isVisible lets these checks run without showing the dialog.

@@ -78,6 +78,30 @@
     pl->addWidget(calc);
     pl->addStretch();
     layout->addWidget(period);
+
+    // The grids keep the last calculation while the dates above are edited. When the two
+    // disagree, this line names the period the figures belong to, which is also the one that
+    // print and export use. It is hidden while they agree and before any calculation.
+    auto *otherPeriod = new QLabel(this);
+    otherPeriod->setObjectName(QStringLiteral("Lbl_OutroPeriodo"));
+    otherPeriod->setWordWrap(true);
+    otherPeriod->hide();
+    layout->addWidget(otherPeriod);
+    const auto comparePeriods = [this, otherPeriod] {
+        const bool differs =
+            m_times && (m_from->date() != m_timesFrom || m_to->date() != m_timesTo);
+        if (differs) {
+            // The dates are written as the fields write them.
+            const QString format = m_from->displayFormat();
+            otherPeriod->setText(
+                QStringLiteral("Os valores abaixo são do período de %1 a %2. "
+                               "Calcule de novo para as datas acima.")
+                    .arg(m_timesFrom.toString(format), m_timesTo.toString(format)));
+        }
+        otherPeriod->setVisible(differs);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, comparePeriods);
+    connect(m_to, &QDateEdit::dateChanged, this, comparePeriods);
 
     layout->addWidget(new QLabel(QStringLiteral("Por operador"), this));
     m_operators = grid("Grid_Operadores", QStringLiteral("Operador"), this);
@@ -136,6 +160,9 @@
     m_times = std::move(times);
     m_timesFrom = from;
     m_timesTo = to;
+    // The figures are now those of the dates in the fields, so the notice of another period goes.
+    // A failed calculation returns before this and leaves the notice as it was.
+    findChild<QLabel *>(QStringLiteral("Lbl_OutroPeriodo"))->hide();
     fill(m_operators, m_times->byOperator);
     fill(m_types, m_times->byType);
     const AnswerTimeGroup &all = m_times->overall;
